The ray, sphere-cast and overlap benchmarks can stop partway through their list of 256 queries. The wrapper and raw Bullet sides run different iteration counts, so each side averages a different mix of queries. `hits_per_cast`, `hit_rate` and `found_per_query` can then disagree although both sides find the same hits, and the times compare unequal work.

Make every run of these six benchmarks cover the query list a whole number of times. Benchmark names, counter names and per-query figures should keep their meaning. It is fine that the shortest run becomes 256 queries.

The six query benchmarks share one loop shape. Each runs `for (auto _ : state)`, takes one entry with `i++ % queries.size()` or `i++ % centres.size()`, performs one query and adds the result to a running total. After the loop, the total is divided by `state.iterations()`. One iteration is therefore one query, and the list restarts after 256 of them because `kQueries` is 256.

The cause of the problem is that nothing ties the iteration count to the length of the list. The benchmark library chooses the count from how long the work takes, so it is normally not a multiple of 256. The last pass over the list then stops partway, and the entries at the front are visited once more than those at the back.

This would do no harm if the queries were alike, but they are not. One cast can cross many colliders and another few, so both the hits and the time depend on the entry. The two sides also run at different speeds, so the library gives them different counts, and each side ends its partial pass at a different entry. The comment in `BM_SphereCastAll_Wrapper` already admits that this can shift the average slightly.

An example shows the size of the effect. Suppose the whole list yields 2,000 hits, the first 44 queries yield 500 of them and the first 244 yield 1,900. A side that runs 300 iterations does one pass plus 44 queries and reports 2,500 / 300, about 8.33 hits per cast. A side that runs 500 iterations does one pass plus 244 queries and reports 3,900 / 500, which is 7.8. Both found exactly the same hits for every query, yet the counters differ, and a reader would suspect a difference in the work.

The same skew is in the times. The time per iteration is an average over whichever queries were run, so a side that repeats 44 expensive entries looks slower than it is. The effect shrinks as the number of passes grows: at 100,000 iterations only the last 160 queries are a partial pass. It is largest in short runs, and those are what someone uses for a quick check after changing the wrapper.

My fix is to let the timed loop advance by whole passes. `State::KeepRunningBatch(kQueries)` belongs to the benchmark library the code already uses, and it counts one turn of the loop as 256 iterations. Inside each turn, a plain range-for walks the list once. When the requested count is not a multiple of the batch, the library lets the last batch finish and includes its extra iterations in `state.iterations()`.

With the same numbers, a request for 300 iterations takes two turns and reports 512 iterations. The total is 4,000 hits and the counter is 4,000 / 512, which is 7.8125. A request for 500 also takes two turns and gives the same figure. A request for 100,000 takes 391 turns, or 100,096 iterations, and still gives 7.8125. The average no longer depends on the count, because the number of passes cancels out.

I considered a simpler form, keeping `for (auto _ : state)` and making one iteration a whole pass. That also removes the partial pass, but it makes the reported time 256 times larger and turns the counters into hits per pass unless every divisor changes too. The code that prints the wrapper-to-raw ratios probably assumes one query per iteration for these benchmarks, so it would need a matching change. Batching keeps an iteration equal to one query, so times and counters keep their meaning.

Two other options do not hold up. Counting hits in a separate untimed pass would make the counters agree, but the times would still come from unequal query mixes, and the counters would stop describing the timed work. Registering a fixed iteration count that is a multiple of 256 would align the passes, but it would give up the library's automatic choice of run length, which suits queries whose cost varies with the machine.

The batch size has to equal the number of entries the inner loop visits, otherwise the time per iteration would be wrong. The comment on `kQueries` already says that it is the length of both the query list and the overlap centre list, so I pass that constant in all six places. That comment also describes the `i++ % size` walk, which will no longer exist, so I rewrite it to explain the batch and why it matters. The comment above `hits_per_cast` in the wrapper benchmark has to change as well, since the shift it warns about goes away.

The per-query setup must stay where it is. `RawAllSweep`, `RawOverlap` and the closest-ray callback are each built inside the inner loop, so each query starts with an empty result, and that construction remains part of the timed work. In `BM_OverlapSphere_Raw` the probe still gets its transform before each `contactTest`. The `DoNotOptimize` calls also stay inside the inner loop, so each query's result is still treated as used.

There is a small change in what the loop itself costs. The index increment and the modulo disappear, and the library's check runs once per 256 queries instead of once per query. Both sides of each pair change in the same way, and this overhead is probably tiny beside a query among 1,000 colliders, so I do not expect it to influence a comparison.

One visible consequence is that the smallest possible run grows. A single requested iteration used to run only the first query, and now it runs all 256. The iteration column in the output will also always show a multiple of 256 for these six. I think both are acceptable, and the first is an improvement, because one query says nothing about the whole list.

A check after the change should run the six benchmarks with a very short minimum time and again with the default one. Every reported iteration count should be divisible by 256, and each counter should be identical between the two runs. If the wrapper's counter then differs from the raw side's, the two sides really do find different things. I also want to confirm that times per query stay in the same range as before, which would show that the batch is counted as 256 iterations and not as one.

@@ -35,8 +35,11 @@
 // Shape count for both query scenes and both resting-level benchmarks. The "1,000" in the row
 // labels of PrintRatios is plain text and has to be changed along with it.
 constexpr int kColliders = 1000;
-// Length of the query list and of the overlap centre list. The timed loops walk them with i++ %
-// size, so a benchmark that runs more than 256 iterations starts again from the first entry.
+// Length of the query list and of the overlap centre list. It is also the batch size of the query
+// benchmarks: each turn of their timed loops walks the whole list and counts as 256 iterations, so
+// times and counters are per query and a run always ends on a whole pass. The entries differ in
+// how much they hit, and the library picks an iteration count for each side by its speed; a run
+// that stopped partway through the list would have the two sides average different queries.
 constexpr int kQueries = 256;
 constexpr int kBoxes = 500;
 // 100 steps of 0.02 s make 2 s of simulated time per timed run. The same constant divides the
@@ -240,16 +243,16 @@
     // Room for 64 hits, the same as in RawAllSweep, so neither side has space for more results
     // than the other.
     std::array<RaycastHit, 64> hits;
-    std::size_t i = 0;
     long found = 0;
-    for (auto _ : state) {
-        const Query& q = queries[i++ % queries.size()];
-        found += w.world.SphereCastNonAlloc(q.origin, 0.5f, q.direction, hits, 120.0f);
-        benchmark::DoNotOptimize(hits.data());
-    }
-    // Compare this with the raw side's figure to see that both did the same work. The library
-    // picks the iteration count for each benchmark, so a last, partial pass over the 256 queries
-    // can shift the average slightly.
+    while (state.KeepRunningBatch(kQueries)) {
+        for (const Query& q : queries) {
+            found += w.world.SphereCastNonAlloc(q.origin, 0.5f, q.direction, hits, 120.0f);
+            benchmark::DoNotOptimize(hits.data());
+        }
+    }
+    // Compare this with the raw side's figure to see that both did the same work. Both are
+    // averages over whole passes of the 256 queries, so they don't depend on the iteration count
+    // the library picks, and a difference means that the two sides found different hits.
     state.counters["hits_per_cast"] =
         static_cast<double>(found) / static_cast<double>(state.iterations());
 }
@@ -278,18 +281,18 @@
     RawWorld raw(MakeShapes());
     const auto queries = MakeQueries();
     btSphereShape sphere(0.5f);
-    std::size_t i = 0;
     long found = 0;
-    for (auto _ : state) {
-        const Query& q = queries[i++ % queries.size()];
-        // A new callback for each cast, since `count` starts at zero only on construction; its
-        // setup is part of the timed work.
-        RawAllSweep cb;
-        const btTransform from(btQuaternion::getIdentity(), Bt(q.origin));
-        const btTransform to(btQuaternion::getIdentity(), Bt(q.origin + q.direction * 120.0f));
-        raw.world.convexSweepTest(&sphere, from, to, cb);
-        found += cb.count;
-        benchmark::DoNotOptimize(cb.hits.data());
+    while (state.KeepRunningBatch(kQueries)) {
+        for (const Query& q : queries) {
+            // A new callback for each cast, since `count` starts at zero only on construction; its
+            // setup is part of the timed work.
+            RawAllSweep cb;
+            const btTransform from(btQuaternion::getIdentity(), Bt(q.origin));
+            const btTransform to(btQuaternion::getIdentity(), Bt(q.origin + q.direction * 120.0f));
+            raw.world.convexSweepTest(&sphere, from, to, cb);
+            found += cb.count;
+            benchmark::DoNotOptimize(cb.hits.data());
+        }
     }
     state.counters["hits_per_cast"] =
         static_cast<double>(found) / static_cast<double>(state.iterations());
@@ -299,15 +302,15 @@
     Log::SetEchoToStderr(false);
     WrapperScene w(MakeShapes());
     const auto queries = MakeQueries();
-    std::size_t i = 0;
     long found = 0;
-    for (auto _ : state) {
-        const Query& q = queries[i++ % queries.size()];
-        RaycastHit hit;
-        // The bool adds 0 or 1, so `found` counts the rays that hit something and the counter
-        // below is a rate between 0 and 1.
-        found += w.world.Raycast(q.origin, q.direction, hit, 120.0f);
-        benchmark::DoNotOptimize(hit.distance);
+    while (state.KeepRunningBatch(kQueries)) {
+        for (const Query& q : queries) {
+            RaycastHit hit;
+            // The bool adds 0 or 1, so `found` counts the rays that hit something and the counter
+            // below is a rate between 0 and 1.
+            found += w.world.Raycast(q.origin, q.direction, hit, 120.0f);
+            benchmark::DoNotOptimize(hit.distance);
+        }
     }
     state.counters["hit_rate"] =
         static_cast<double>(found) / static_cast<double>(state.iterations());
@@ -316,18 +319,18 @@
 void BM_RaycastClosest_Raw(benchmark::State& state) {
     RawWorld raw(MakeShapes());
     const auto queries = MakeQueries();
-    std::size_t i = 0;
     long found = 0;
-    for (auto _ : state) {
-        const Query& q = queries[i++ % queries.size()];
-        const btVector3 from = Bt(q.origin), to = Bt(q.origin + q.direction * 120.0f);
-        // This callback lowers its closest fraction with each nearer hit, which lets Bullet
-        // discard farther ones, unlike the all-hits sweep above. It carries the result of one ray,
-        // so it is rebuilt for each query.
-        btCollisionWorld::ClosestRayResultCallback cb(from, to);
-        raw.world.rayTest(from, to, cb);
-        found += cb.hasHit();
-        benchmark::DoNotOptimize(cb.m_hitPointWorld);
+    while (state.KeepRunningBatch(kQueries)) {
+        for (const Query& q : queries) {
+            const btVector3 from = Bt(q.origin), to = Bt(q.origin + q.direction * 120.0f);
+            // This callback lowers its closest fraction with each nearer hit, which lets Bullet
+            // discard farther ones, unlike the all-hits sweep above. It carries the result of one
+            // ray, so it is rebuilt for each query.
+            btCollisionWorld::ClosestRayResultCallback cb(from, to);
+            raw.world.rayTest(from, to, cb);
+            found += cb.hasHit();
+            benchmark::DoNotOptimize(cb.m_hitPointWorld);
+        }
     }
     state.counters["hit_rate"] =
         static_cast<double>(found) / static_cast<double>(state.iterations());
@@ -351,12 +354,12 @@
     WrapperScene w(MakeShapes());
     const auto centres = MakeCentres();
     std::array<Collider*, 64> found;
-    std::size_t i = 0;
     long total = 0;
-    for (auto _ : state) {
-        total +=
-            w.world.OverlapSphereNonAlloc(centres[i++ % centres.size()], kOverlapRadius, found);
-        benchmark::DoNotOptimize(found.data());
+    while (state.KeepRunningBatch(kQueries)) {
+        for (const glm::vec3& centre : centres) {
+            total += w.world.OverlapSphereNonAlloc(centre, kOverlapRadius, found);
+            benchmark::DoNotOptimize(found.data());
+        }
     }
     state.counters["found_per_query"] =
         static_cast<double>(total) / static_cast<double>(state.iterations());
@@ -393,15 +396,15 @@
     // above it.
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
-    std::size_t i = 0;
     long total = 0;
-    for (auto _ : state) {
-        probe.setWorldTransform(
-            btTransform(btQuaternion::getIdentity(), Bt(centres[i++ % centres.size()])));
-        RawOverlap cb;
-        raw.world.contactTest(&probe, cb);
-        total += cb.count;
-        benchmark::DoNotOptimize(cb.found.data());
+    while (state.KeepRunningBatch(kQueries)) {
+        for (const glm::vec3& centre : centres) {
+            probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(centre)));
+            RawOverlap cb;
+            raw.world.contactTest(&probe, cb);
+            total += cb.count;
+            benchmark::DoNotOptimize(cb.found.data());
+        }
     }
     state.counters["found_per_query"] =
         static_cast<double>(total) / static_cast<double>(state.iterations());
